When QT_QPA_PLATFORM asks for linuxfb, DisplayProbe::AnyReachable answers true without looking, even on a machine with no framebuffer device. The application then goes on to start Qt with nothing to draw on, which is the situation the probe exists to catch. Please have the probe judge linuxfb by whether its framebuffer device can be opened for reading, respecting a device given as in "linuxfb:fb=/dev/fb1". When QT_QPA_FB_DRM switches linuxfb to DRM, the answer should stay true as today. Candidates must keep returning the same plain names in the same order, and other platforms must be judged as before.

AnyReachable goes through the platforms Qt would try and returns true at the first one it can accept. It has a real question for "xcb" and for names that begin with "wayland". Any other name falls into the final else branch, which returns true at once. That is a sensible answer for a platform the probe knows nothing about, because a wrong no would stop an application that could have run.

For linuxfb that answer is too generous. The platform draws on a framebuffer device, and whether that device can be opened is as easy to find out as whether an X server answers. The application's start code asks AnyReachable before Qt is started, so a false yes lets it continue towards a Qt that has no screen. I have not established how Qt ends in that case; probably it warns about the device and then fails or runs without a screen. Either way the probe has said a display is there when it is not.

The obstacle is that the options are lost too early. Candidates splits the variable at each semicolon and stores PlatformName(entry), which cuts everything from the first colon. With QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1", the loop in AnyReachable sees only "linuxfb". A check placed there could test a default device, but it would judge the wrong one whenever the user names another.

Candidates is public and its contract is plain platform names, so it should not start to return options. I therefore let a file-local function, Entries, build the list with the options intact, using the same two sources in the same order: the variable's list, or the session's choice. Candidates becomes a loop that applies PlatformName to each of those entries, and AnyReachable walks the entries and derives the name itself. Reading QT_QPA_PLATFORM a second time inside the framebuffer check would avoid the split, but it would duplicate the parsing and would not know which entry of the list is being judged.

OptionValue takes an entry, skips the part before the first colon and looks through the remaining parts for one that begins with the wanted name and an equals sign. For "linuxfb:size=800x600:fb=/dev/fb1" and the name "fb" it gives "/dev/fb1". If the option is repeated, the last value wins, which I believe is how the plugin reads it. A missing option and an empty "fb=" both give an empty string, and both mean that the usual devices apply.

FramebufferReachable then opens the named device, or tries /dev/fb0 and after it /dev/graphics/fb0, which as far as I know are the plugin's own defaults. I ask for read access only: the plugin probably prefers to open the device for both reading and writing but accepts less, and demanding more than it does would produce a false no. A std::ifstream is enough for this question. It is a temporary, so the device is closed again before the function returns, in keeping with the rule that the probe keeps no connection open.

There is one mode in which the framebuffer device says nothing. When QT_QPA_FB_DRM is set to a non-zero number, linuxfb goes through DRM instead. Guessing the right DRM card would be a separate question, so the probe declines to judge and returns true, as it does today. An unset variable, an empty value and "0" leave the framebuffer check in force. Any other text counts as switched on, because in doubt the present answer is the safer one.

Take QT_QPA_PLATFORM as "linuxfb:fb=/dev/fb1" on a machine without /dev/fb1 and with QT_QPA_FB_DRM unset. Today the name becomes "linuxfb", the else branch is taken and AnyReachable returns true. Afterwards the entry keeps its option, the device cannot be opened, the list ends and the result is false. If /dev/fb1 exists and is readable, the result is true both before and after.

A list shows a second effect. With "linuxfb;xcb" and no framebuffer, the present loop returns true at the first entry and never asks the X server. Afterwards it moves on to "xcb" and the answer depends on X11Reachable. A reachable X display still gives true, so the fallback the user wrote down keeps working, and only when both are missing does the result become false.

The remaining platforms keep their treatment. The "xcb" test and the prefix test for "wayland" receive the same name as before, since PlatformName is applied to the same entries, and "offscreen" still ends in the else branch. The comparison with "linuxfb" is exact, so a different spelling is still treated as unknown and accepted. The comment at the top of the file describes how X and Wayland are asked, so it needs a sentence about the framebuffer as well.

A test can cover this without real hardware, because the option accepts any path. Pointing "fb=" at a readable temporary file should give true, and at a path that does not exist should give false. That missing path with QT_QPA_FB_DRM set to "1" should give true, and with "0" it should give false. The test should also pin that Candidates returns "linuxfb" and "xcb" for "linuxfb:fb=/dev/fb1;xcb", and that "offscreen" remains true.

@@ -1,12 +1,14 @@
 // DisplayProbe: see DisplayProbe.h. The X display is asked through xcb, as
 // Qt's own plugin would; the Wayland one through libwayland-client, loaded
-// only for the question, so the kit needs no Wayland library to build.
+// only for the question, so the kit needs no Wayland library to build. The
+// framebuffer of linuxfb is asked by opening its device for reading.
 #include "DisplayProbe.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -21,35 +23,79 @@
 	return entry.substr(0, entry.find(':'));
 }
 
+// The value of the last "option=value" after the platform's name, or an empty
+// string when the entry has no such option.
+std::string OptionValue(const std::string& entry, const std::string& option)
+{
+	const std::string prefix = option + "=";
+	std::string value;
+	std::istringstream parts(entry);
+	std::string part;
+	std::getline(parts, part, ':');
+	while (std::getline(parts, part, ':')) {
+		if (part.rfind(prefix, 0) == 0)
+			value = part.substr(prefix.size());
+	}
+	return value;
+}
+
+// The platforms Qt tries, in order, each with the options it was given.
+std::vector<std::string> Entries()
+{
+	std::vector<std::string> entries;
+	const char* asked = std::getenv("QT_QPA_PLATFORM");
+	if (asked != nullptr && asked[0] != '\0') {
+		std::istringstream list(asked);
+		for (std::string entry; std::getline(list, entry, ';');) {
+			if (!entry.empty())
+				entries.push_back(entry);
+		}
+		return entries;
+	}
+	const char* session = std::getenv("XDG_SESSION_TYPE");
+	if (session != nullptr && std::strcmp(session, "wayland") == 0)
+		entries.push_back("wayland");
+	entries.push_back("xcb");
+	return entries;
+}
+
+// The device is the one the "fb" option names, or else one of the usual two.
+// With QT_QPA_FB_DRM the platform draws through DRM instead: that is not
+// judged here.
+bool FramebufferReachable(const std::string& entry)
+{
+	const char* drm = std::getenv("QT_QPA_FB_DRM");
+	if (drm != nullptr && drm[0] != '\0' && std::strcmp(drm, "0") != 0)
+		return true;
+	const std::string device = OptionValue(entry, "fb");
+	if (!device.empty())
+		return std::ifstream(device).is_open();
+	return std::ifstream("/dev/fb0").is_open() ||
+	    std::ifstream("/dev/graphics/fb0").is_open();
+}
+
 } // namespace
 
 std::vector<std::string> DisplayProbe::Candidates()
 {
 	std::vector<std::string> names;
-	const char* asked = std::getenv("QT_QPA_PLATFORM");
-	if (asked != nullptr && asked[0] != '\0') {
-		std::istringstream list(asked);
-		for (std::string entry; std::getline(list, entry, ';');) {
-			if (!entry.empty())
-				names.push_back(PlatformName(entry));
-		}
-		return names;
-	}
-	const char* session = std::getenv("XDG_SESSION_TYPE");
-	if (session != nullptr && std::strcmp(session, "wayland") == 0)
-		names.push_back("wayland");
-	names.push_back("xcb");
+	for (const std::string& entry : Entries())
+		names.push_back(PlatformName(entry));
 	return names;
 }
 
 bool DisplayProbe::AnyReachable()
 {
-	for (const std::string& name : Candidates()) {
+	for (const std::string& entry : Entries()) {
+		const std::string name = PlatformName(entry);
 		if (name == "xcb") {
 			if (X11Reachable())
 				return true;
 		} else if (name.rfind("wayland", 0) == 0) {
 			if (WaylandReachable())
+				return true;
+		} else if (name == "linuxfb") {
+			if (FramebufferReachable(entry))
 				return true;
 		} else {
 			return true;
